The tests for a note deleted on one machine while another edits it always delete both pages along with the note. Nothing pins down a page that was deleted on its own beforehand. That page must stay deleted while the kept note gets its other page back, and a regression there would quietly bring back pages users threw away.

Please cover that case with real machines and with journaled lines, in every delivery already tested. Also cover a note that another machine saves after both the edit and the deletion, and machines that read the journals in different orders. Existing cases keep their names and checks.

The tests here describe one conflict: a note is deleted on one machine and renamed on another, and the later change has to win everywhere. Each present case that deletes the note starts from a note with two pages and deletes both pages together with the note. The expected result of a kept note is therefore a single constant, `kWholeNote`, which holds "Plan page 1@Plan kept" and "Plan page 2@Plan kept".

That leaves out half of the rule. The journal format distinguishes a page deleted along with its note from a page deleted on its own, and marks the second kind with `alone`. The import is documented to bring back the first kind when the note comes back and to leave the second kind deleted. The `deletion` helper never sets `alone`, so an import that ignored the mark would still pass these cases.

The difference matters to users. Someone who deletes page 1 and later the whole note, while a colleague renames the note, should get the note back with page 2 only. If page 1 came back as well, a deliberate deletion would be undone without a word. The mistake is easy to make, because both kinds of deletion are otherwise the same line for the same record.

I describe the first page's fate with a small enum, `FirstPage`, and give it to both parameterized suites. The alternative is a separate pair of tests for the page deleted on its own. The order in which a machine sees the lines is exactly what is dangerous here, though, so the new case needs the same deliveries as the old one. Making it another dimension of the parameters gives that without copying the test bodies.

The constant cannot serve two outcomes and several titles, so `pagesKept` replaces it. For "Plan kept" and `goesWithTheNote` it returns the same two strings as the constant does today. For `deletedOnItsOwn` it returns only "Plan page 2@Plan kept". The test of owed pages compares against the first form, so its check keeps its meaning.

In the suite with real machines, the deleter removes page 1 and everything is synchronized before the mirror folder goes offline. I want that synchronization on purpose. If both deletions were made offline, they might reach the journal in one export, and I would be assuming how the export tells them apart. With the page's deletion journaled while its note is still alive, its being on its own is beyond doubt. An assertion that all three machines show the expected pages at that point keeps a failed setup from looking like a conflict failure.

From there the scenario is the present one. With `deletionFirst` the third machine loses the note and later has to rebuild it, which is where page 1 could wrongly return from its old save. With `editFirst` it is the restarted deleter that has to rebuild the note. In both cases the four machines must end with "Plan kept" and, in the new variant, page 2 only.

In the suite with written lines, the `deletion` helper needs the page's own deletion in front. Take a starting stamp B and `noteFirst`. Today the helper gives the note B, page 1 B+1 and page 2 B+2. For a page deleted on its own it gives page 1 B with `alone` set, the note B+1 and page 2 B+2. The new parameter defaults to `goesWithTheNote`, so the calls in the owed pages test still produce the present sequence.

The delivery in two imports splits after the second line. Today the first import carries the note and page 1, and the second carries page 2. In the new variant the first import carries page 1's own deletion and the note, and the second again carries page 2. There are three lines either way, so the split remains valid and the second import is never empty. This also keeps the awkward interval in which the note's deletion has arrived but that of one of its pages has not.

The choice of stamp, the split and the final `sync(3)` now sit in the body of one test. A second test needs exactly the same steps, so I move them into a fixture method, `deliver`. The first test keeps its checks: nothing left when the deletion came after the edit, the note with its surviving pages when it came before, no extra lines in the editor's journal and no owed records.

The second test covers a note that comes back after it was really deleted. Another written device, which knows of neither change, saves the note as "Plan again" with a stamp taken after the delivery. That stamp is later than the edit and later than the deletion, so the note has to live in every delivery. When the deletion came after the edit, the editor shows no note and no pages at that moment, and the pages can only come from their saves in the journals. I expect "Plan page 2@Plan again" in both variants, and "Plan page 1@Plan again" only where page 1 went with the note. The editor should again write nothing, since the result follows from the existing lines.

Reading order deserves its own check. The one fresh machine in the present test reads the journals in whatever order their random names give, so a run exercises one order and does not say which. `MirrorTest` already offers helpers that copy journals under chosen names, and I use them: both orders for the two journals of the first test, and all six orders for the three journals of the second. I keep the present fresh machine too, because it reads the real shared folder.

For the delivery suite I build the parameters with three nested loops and pass them through `ValuesIn`. Twelve combinations written out by hand would be tedious to read, and a missing one would be hard to notice. The loops keep the six present combinations first and in their present order. A name gets the prefix "FirstPageGone" only when the page was deleted on its own, so names such as "DeletionFirst" and "MadeBeforeTheEditNoteFirst" stay valid for anyone who filters by them.

What remains to confirm by running is mainly the cost, since six reading orders over twelve deliveries start 72 short-lived devices. They run on the deterministic dispatch, so this is probably cheap. The expectations themselves rest on the documented import rules: a page's own deletion stands, a page deleted with its note returns with it, and the result does not depend on the order in which the lines are read.

@@ -1,6 +1,7 @@
 // A note deleted with its pages on one machine while another edits it: the later change wins, and
 // a later edit keeps the note whole, its pages included, on every machine, however and in whichever
-// order the changes arrive.
+// order the changes arrive. A page deleted on its own before the note was stays deleted, whatever
+// becomes of the note.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,12 +21,40 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-const std::vector<std::string> kWholeNote{"Plan page 1@Plan kept", "Plan page 2@Plan kept"};
+// What happened to the note's first page before the note was deleted: nothing, so that it goes with
+// the note, or a deletion of its own, which holds whatever becomes of the note.
+enum class FirstPage { goesWithTheNote, deletedOnItsOwn };
+
+// The pages that a kept note titled `title` shows.
+std::vector<std::string> pagesKept(const std::string& title, FirstPage firstPage) {
+  std::vector<std::string> kept;
+  if (firstPage == FirstPage::goesWithTheNote) kept.push_back("Plan page 1@" + title);
+  kept.push_back("Plan page 2@" + title);
+  return kept;
+}
+
+// The start of a case's name; empty where the first page goes with the note.
+std::string firstPageName(FirstPage firstPage) {
+  return firstPage == FirstPage::deletedOnItsOwn ? "FirstPageGone" : "";
+}
+
+// Deletes the page on its own, leaving its note as it is.
+void removePage(Device& device, const std::string& content) {
+  auto context = device.writer();
+  for (const ManagedObject& page : fetchAll(*context, "Page")) {
+    if (text(page, "content") == content) context->deleteObject(page);
+  }
+  saveOrFail(*context);
+}
 
 // Which of the two changes a third machine, running all along, sees first.
 enum class ThirdSees { deletionFirst, editFirst };
-
-class MirrorDeletionMeetsEdit : public MirrorTest, public ::testing::WithParamInterface<ThirdSees> {};
+struct Meeting {
+  ThirdSees third;
+  FirstPage firstPage;
+};
+
+class MirrorDeletionMeetsEdit : public MirrorTest, public ::testing::WithParamInterface<Meeting> {};
 
 TEST_P(MirrorDeletionMeetsEdit, AnEditMadeAfterTheDeletionKeepsTheNoteWholeOnEveryMachine) {
   std::unique_ptr<Device> editor = makeDevice("editor");
@@ -33,6 +62,13 @@
   std::unique_ptr<Device> third = makeDevice("third");
   editor->addNote("Plan", 2);
   sync(2);
+  const FirstPage firstPage = GetParam().firstPage;
+  if (firstPage == FirstPage::deletedOnItsOwn) {
+    removePage(*deleter, "Plan page 1");
+    sync(2);
+  }
+  for (Device* device : {editor.get(), deleter.get(), third.get()})
+    ASSERT_EQ(device->pages(), pagesKept("Plan", firstPage));
 
   const std::filesystem::path offline = root() / std::string(kMirrorOfflineMarker);
   std::ofstream(offline).put('\n');
@@ -40,7 +76,7 @@
   dispatch.advance(std::chrono::seconds(3));
   editor->rename("Plan", "Plan kept");
   // The machine whose change the third sees second is switched off before it could write it.
-  const bool deletionFirst = GetParam() == ThirdSees::deletionFirst;
+  const bool deletionFirst = GetParam().third == ThirdSees::deletionFirst;
   std::unique_ptr<Device>& second = deletionFirst ? editor : deleter;
   const std::string secondName = deletionFirst ? "editor" : "deleter";
   second.reset();
@@ -55,15 +91,21 @@
   sync(2);
   for (Device* device : {editor.get(), deleter.get(), third.get(), fresh.get()}) {
     EXPECT_THAT(device->titles(), ElementsAre("Plan kept"));
-    EXPECT_EQ(device->pages(), kWholeNote);
-  }
+    EXPECT_EQ(device->pages(), pagesKept("Plan kept", firstPage));
+  }
+}
+
+std::string meetingName(const ::testing::TestParamInfo<Meeting>& info) {
+  return firstPageName(info.param.firstPage) +
+         (info.param.third == ThirdSees::deletionFirst ? "DeletionFirst" : "EditFirst");
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherOrder, MirrorDeletionMeetsEdit,
-                         ::testing::Values(ThirdSees::deletionFirst, ThirdSees::editFirst),
-                         [](const ::testing::TestParamInfo<ThirdSees>& info) {
-                           return info.param == ThirdSees::deletionFirst ? "DeletionFirst" : "EditFirst";
-                         });
+                         ::testing::Values(Meeting{ThirdSees::deletionFirst, FirstPage::goesWithTheNote},
+                                           Meeting{ThirdSees::editFirst, FirstPage::goesWithTheNote},
+                                           Meeting{ThirdSees::deletionFirst, FirstPage::deletedOnItsOwn},
+                                           Meeting{ThirdSees::editFirst, FirstPage::deletedOnItsOwn}),
+                         meetingName);
 
 // How the deleting machine's lines reach the editing one.
 enum class DeletionLines { noteFirst, pagesFirst, inTwoImports };
@@ -71,6 +113,7 @@
 struct Delivery {
   DeletionLines lines;
   DeletionMade made;
+  FirstPage firstPage;
 };
 
 // The editing machine is real; the deleting one exists only as the lines it wrote.
@@ -93,13 +136,34 @@
     afterTheEdit = HybridLogicalClock::physicalStamp(dispatch.clock().now());
   }
 
-  // The deletion the deleter's cascade journals, stamped from `clock` on, in the order `lines` says.
-  std::vector<JournalEntry> deletion(std::int64_t clock, DeletionLines lines) const {
+  // The deletion the deleter's cascade journals, stamped from `clock` on, in the order `lines` says;
+  // before it, the first page's own deletion where it had one.
+  std::vector<JournalEntry> deletion(std::int64_t clock, DeletionLines lines,
+                                     FirstPage firstPage = FirstPage::goesWithTheNote) const {
     std::vector<JournalEntry> entries;
+    auto page = pages.begin();
+    if (firstPage == FirstPage::deletedOnItsOwn) {
+      entries.push_back(deleter.deletion(clock++, "Page", *page++));
+      entries.back().alone = true;
+    }
     if (lines != DeletionLines::pagesFirst) entries.push_back(deleter.deletion(clock++, "Note", note));
-    for (const UUID& page : pages) entries.push_back(deleter.deletion(clock++, "Page", page));
+    for (; page != pages.end(); ++page) entries.push_back(deleter.deletion(clock++, "Page", *page));
     if (lines == DeletionLines::pagesFirst) entries.push_back(deleter.deletion(clock++, "Note", note));
     return entries;
+  }
+
+  // Writes the deleter's lines as `delivery` says, and lets the editing machine import them.
+  void deliver(const Delivery& delivery) {
+    const std::int64_t deleted =
+        delivery.made == DeletionMade::afterTheEdit ? afterTheEdit : beforeTheEdit;
+    std::vector<JournalEntry> deletions = deletion(deleted, delivery.lines, delivery.firstPage);
+    if (delivery.lines == DeletionLines::inTwoImports) {
+      deleter.write({deletions.begin(), deletions.begin() + 2});
+      sync();
+      deletions.erase(deletions.begin(), deletions.begin() + 2);
+    }
+    deleter.write(deletions);
+    sync(3);
   }
 
   std::vector<JournalEntry> linesOf(const Device& device) const {
@@ -140,23 +204,14 @@
   createAndEdit(*editor);
   const std::size_t written = linesOf(*editor).size();
   const Delivery delivery = GetParam();
-  const bool madeAfterTheEdit = delivery.made == DeletionMade::afterTheEdit;
-  const std::int64_t deleted = madeAfterTheEdit ? afterTheEdit : beforeTheEdit;
-  std::vector<JournalEntry> deletions = deletion(deleted, delivery.lines);
-  if (delivery.lines == DeletionLines::inTwoImports) {
-    deleter.write({deletions.begin(), deletions.begin() + 2});
-    sync();
-    deletions.erase(deletions.begin(), deletions.begin() + 2);
-  }
-  deleter.write(deletions);
-  sync(3);
-
-  if (madeAfterTheEdit) {
+  deliver(delivery);
+
+  if (delivery.made == DeletionMade::afterTheEdit) {
     EXPECT_THAT(editor->titles(), IsEmpty());
     EXPECT_THAT(editor->pages(), IsEmpty());
   } else {
     EXPECT_THAT(editor->titles(), ElementsAre("Plan kept"));
-    EXPECT_EQ(editor->pages(), kWholeNote);
+    EXPECT_EQ(editor->pages(), pagesKept("Plan kept", delivery.firstPage));
   }
   // Every machine decides alike from the lines themselves: the pages' saves are in the journals.
   EXPECT_EQ(linesOf(*editor).size(), written) << "nothing to write again";
@@ -166,6 +221,29 @@
   sync(2);
   EXPECT_EQ(fresh->titles(), editor->titles());
   EXPECT_EQ(fresh->pages(), editor->pages());
+  expectBothReadingOrdersShow({journalOf(*editor), deleter.file()}, editor->titles(), editor->pages());
+}
+
+// Another machine, which saw neither the edit nor the deletion, saves the note later than both: the
+// note is there again on every machine, with the pages that went with it, but not with one deleted
+// on its own.
+TEST_P(MirrorDeletionOfAnEditedNote, ASaveLaterThanBothBringsBackOnlyThePagesThatWentWithTheNote) {
+  std::unique_ptr<Device> editor = makeDevice("editor");
+  createAndEdit(*editor);
+  const std::size_t written = linesOf(*editor).size();
+  deliver(GetParam());
+
+  const WrittenDevice returner{journals()};
+  returner.write({returner.note(HybridLogicalClock::physicalStamp(now()), note, "Plan again")});
+  sync(3);
+
+  const std::vector<std::string> titles{"Plan again"};
+  const std::vector<std::string> kept = pagesKept("Plan again", GetParam().firstPage);
+  EXPECT_EQ(editor->titles(), titles);
+  EXPECT_EQ(editor->pages(), kept);
+  EXPECT_EQ(linesOf(*editor).size(), written) << "nothing to write again";
+  EXPECT_THAT(owed(*editor), IsEmpty());
+  expectEveryReadingOrderShows({journalOf(*editor), deleter.file(), returner.file()}, titles, kept);
 }
 
 // Pages an older version kept against a deletion, and owes the others, are deleted again with the
@@ -185,7 +263,7 @@
     return valueOrFail(applyIncoming(incoming, *context, clock));
   };
   ASSERT_EQ(import(deletion(beforeTheEdit, DeletionLines::noteFirst)), ImportOutcome::Applied);
-  ASSERT_EQ(editor->pages(), kWholeNote);
+  ASSERT_EQ(editor->pages(), pagesKept("Plan kept", FirstPage::goesWithTheNote));
   oweAsOlderVersionsDid(*editor, pages);
   ASSERT_EQ(owed(*editor), std::set<UUID>(pages.begin(), pages.end()));
   std::vector<JournalEntry> again = deletion(afterTheEdit, DeletionLines::noteFirst);
@@ -226,7 +304,8 @@
 
 std::string deliveryName(const ::testing::TestParamInfo<Delivery>& info) {
   const std::string when =
-      info.param.made == DeletionMade::afterTheEdit ? "MadeAfterTheEdit" : "MadeBeforeTheEdit";
+      firstPageName(info.param.firstPage) +
+      (info.param.made == DeletionMade::afterTheEdit ? "MadeAfterTheEdit" : "MadeBeforeTheEdit");
   switch (info.param.lines) {
     case DeletionLines::noteFirst:
       return when + "NoteFirst";
@@ -238,13 +317,19 @@
   return when + "InTwoImports";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDelivery, MirrorDeletionOfAnEditedNote,
-                         ::testing::Values(Delivery{DeletionLines::noteFirst, DeletionMade::beforeTheEdit},
-                                           Delivery{DeletionLines::pagesFirst, DeletionMade::beforeTheEdit},
-                                           Delivery{DeletionLines::inTwoImports, DeletionMade::beforeTheEdit},
-                                           Delivery{DeletionLines::noteFirst, DeletionMade::afterTheEdit},
-                                           Delivery{DeletionLines::pagesFirst, DeletionMade::afterTheEdit},
-                                           Delivery{DeletionLines::inTwoImports, DeletionMade::afterTheEdit}),
+std::vector<Delivery> everyDelivery() {
+  std::vector<Delivery> all;
+  for (FirstPage firstPage : {FirstPage::goesWithTheNote, FirstPage::deletedOnItsOwn}) {
+    for (DeletionMade made : {DeletionMade::beforeTheEdit, DeletionMade::afterTheEdit}) {
+      for (DeletionLines lines :
+           {DeletionLines::noteFirst, DeletionLines::pagesFirst, DeletionLines::inTwoImports})
+        all.push_back(Delivery{lines, made, firstPage});
+    }
+  }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDelivery, MirrorDeletionOfAnEditedNote, ::testing::ValuesIn(everyDelivery()),
                          deliveryName);
 
 }  // namespace
